The editing session test proves that a value confirmed with OK reaches its file, but it never types a value and then backs out. The button test compares only the bytes of stage.map on disk, so an editor that altered data in memory despite Cancel would pass. Please cover leaving with Cancel for the map editor's definition, mission, living, field material, model table and placed object dialogs. After values are typed and cancelled, everything those editors hold must save exactly as it did before. The button test should hold its session to the same standard.

The test that changes values works only on the confirming path. Each entry dialog it opens gets a property dialog in which one value is typed, and both are left with IDOK. A save button then writes the result. That shows OK works, but it says nothing about Cancel. An author who types a texture name, thinks better of it and cancels relies on the data staying as it was, and no session here types a value and then backs out.

The button test comes closest, because it reads the bytes of stage2/stage.map at its start and compares them after QUIT_BTN. That comparison is weak for this purpose. The file on disk changes only if something writes it, so data changed in memory by a cancelled dialog would stay unnoticed. The other files are not compared there at all.

The existing change test already contains the right instrument. Before it edits anything in the map editor, it has each owner save its own data into the reference folder: the object tree, both definition sets, both mission sets, the living types, the field materials and the model table. Taking the same saves a second time after a session and comparing the two folders shows whether anything changed in memory, and no editor save button is involved. I therefore move those saves into a fixture method, SaveOwnersData, which takes the target folder. It creates the folder itself, so the second folder needs no extra set-up.

For the comparison I use ChangedLines, which this test already has for its before-and-after checks. It gives two empty strings for equal files and whole lines otherwise, so a failure prints the line as it was and the line as it became. I do not demand that the files are non-empty. Stage 2 has no field material file of its own, so the owner's save of that set may well be empty, and two empty saves are a correct match.

The next question is how to type the same values and leave with a different button. Five edits in the change test have the same shape: open the group, expect a list, expect a property dialog, type into one field, press OK twice and save. Copying all five with IDCANCEL would produce two sets of values that can drift apart, and a cancelled value that nobody proves to be effective is worth little. I put the five edits into one table, kEntryEdits, and play a row with a method that takes the answer as a parameter. The change test passes IDOK and the new test passes IDCANCEL.

Sharing the table also gives the new test its meaning. The change test shows that "wall.bmp" typed into the texture of box, or "Four steps" typed into the comment of rooms, really reaches a file when it is confirmed. When the same strings in the same fields leave no trace after Cancel, the cause is Cancel and not a value that would have been ignored anyway.

Take the definition of box as a concrete case, and suppose its property dialog stored "wall.bmp" as soon as it was typed. Today every check passes: the change test confirms with OK and expects the value, while the button test sees an unchanged stage.map on disk. With the new test, the second save of obj_define.txt has a line that the first lacks, and the comparison fails under the trace "obj_define.txt" with both lines printed. If Cancel behaves, both saves are identical and the two strings are empty.

The field material row differs because its entry is null, which means that an entry is inserted instead of double-clicked. With IDOK, the name "mud" is typed, both dialogs are confirmed and the file is saved as stage2/fieldmaterial.txt. With IDCANCEL, the property dialog closes first and then the list, so the second save of fieldmaterial.txt must match the first. This also catches an insert that puts a blank entry into the list before the property dialog returns and lets it reach the owner.

In the cancelling session I leave both the property dialog and its list with Cancel. Confirming the list after a cancelled property dialog is a different question, about whether the list commits untouched entries, and I do not want to mix the two. The model table and the table of placed objects have apply buttons. For those the new test selects the row and types the value, but presses Cancel without applying. That is the state an author is in after a change of mind.

The placed object is reached through the caret, so the jump to 1.6, -0.95, 6 is needed in both tests, and I give it a method of its own. The caret dialog is still answered with IDOK in the cancelling session, because it has to move the caret before box_1 can be listed. The scenario table is likewise left through its stage button, since that is the way into the map editor. These two dialogs are therefore excluded when the test checks that every other recorded result is IDCANCEL.

The order of steps in the change test needs care. The scenario's own definitions are saved there after the map's box has been edited, which is what shows that the edit does not leak from one set into the other. Saving them before the loop would be simpler but would lose that. I save them after the loop and open DEFINE_BTN again for it. OpenGroup presses the button only when it is not already down, so this works whatever the groups in between did to it. The check that stage 2 has no field material file moves ahead of the loop and stays just as strict, because none of the earlier rows writes that path.

The responders capture the table row and the answer by value. They normally run inside the click that follows, but a responder whose dialog never appears stays queued in the host after the method returns. A captured reference to a parameter would then dangle, and a plain failure could turn into a crash.

The new test should pin down four things. The session shows fourteen dialogs: one scenario table, five pairs of list and property dialog, the model table, the caret dialog and the object table. The dialogs that had a value typed and cancelled end with IDCANCEL. The owners' saves before and after are equal. No file dialog is requested, and stage.map on disk keeps its bytes after Quit. The count guards against a session that passes because its dialogs never opened.

The button test gains the same pair of saves, one before its first editor button and one after the New and Info buttons. That covers the dialogs with no typed value in the new test, such as the generator and the path text. I expect repeated saves of unchanged data to be stable, because the change test already compares an early owner's save with a later editor save and accepts a difference only in the edited value. What I take on trust is that the dialogs follow the usual Cancel convention, and the new test is there to hold them to it.

@@ -7,6 +7,9 @@
 // Every editor button opens its dialog. Then each editor changes one value and its save
 // button writes the file; after Quit and a new start the changes are read back, and each
 // saved file differs from its owner's save of the untouched data only in that value.
+//
+// In a session of its own the map editor's values are typed and their dialogs left with
+// Cancel: the owners' saves are then the same as before.
 
 #include "app/CAppForm.h"
 #include "app/CAppFrameWnd.h"
@@ -134,6 +137,49 @@
     return text;
 }
 
+// The owners' saves made after a session's dialogs were cancelled.
+std::string Afterwards(const std::string& name)
+{
+    return ProgramFolderEnvironment::Folder() + "/afterwards/" + name;
+}
+
+// The owners' saves in Reference() and in Afterwards() are the same, file by file.
+void ExpectOwnersSavesEqual()
+{
+    for (const char* name : {"stage.map", "obj_define.txt", "scenario_obj_define.txt", "stage.mapmission",
+                             "scenario.mapmission", "living.txt", "fieldmaterial.txt", "modelz.txt"}) {
+        SCOPED_TRACE(name);
+        const LineChange lines = ChangedLines(ReadBytes(Reference(name)), ReadBytes(Afterwards(name)));
+        EXPECT_TRUE(lines.removed.empty() && lines.added.empty())
+            << "before: " << ShownText(lines.removed) << "\nafter: " << ShownText(lines.added);
+    }
+}
+
+// One value typed into an entry of an editor that keeps a list, and where it is saved.
+struct EntryEdit {
+    const char* group;      // the toggle group that shows both buttons
+    const char* button;
+    const char* list;       // the dialog class of the entry list
+    const char* property;   // and of an entry's properties
+    const char* entry;      // none: an entry is inserted
+    int field;
+    const char* value;
+    const char* save;
+    const char* file;
+};
+const EntryEdit kEntryEdits[] = {
+    {"DEFINE_BTN", "DEFINE_EDIT_BTN_MAP", "CObjectDefineEntryDlg", "CObjectDefinePropertyDlg", "box",
+     CObjectDefinePropertyDlg::IDC_TEXTURE, "wall.bmp", "DEFINE_SAVE_BTN_MAP", "stage2/obj_define.txt"},
+    {"MISSION_BTN", "MISSION_EDIT_BTN_MAP", "CMissionEntryDlg", "CMissionPropertyDlg", "rooms",
+     CMissionPropertyDlg::IDC_DESCRIPTION, "Four steps", "MISSION_SAVE_BTN_MAP", "stage2/stage.mapmission"},
+    {"MISSION_BTN", "MISSION_EDIT_BTN_SCENARIO", "CMissionEntryDlg", "CMissionPropertyDlg", "gem_note",
+     CMissionPropertyDlg::IDC_DESCRIPTION, "Gem count", "MISSION_SAVE_BTN_SCENARIO", "scenario.mapmission"},
+    {"LIVING_BTN", "LIVING_EDIT_BTN", "CLivingEntryDlg", "CLivingPropertyDlg", "Player",
+     CLivingPropertyDlg::IDC_DEFAULT_TEXTURE, "wall.bmp", "LIVING_SAVE_BTN", "living.txt"},
+    {"MATERIAL_BTN", "MATERIAL_EDIT_BTN", "CFieldMaterialEntryDlg", "CFieldMaterialPropertyDlg", nullptr,
+     CFieldMaterialPropertyDlg::IDC_NAME, "mud", "MATERIAL_SAVE_BTN", "stage2/fieldmaterial.txt"},
+};
+
 // The entry of the list named `name`, double-clicked: its property dialog opens.
 void EditEntry(CDialog& d, const char* name)
 {
@@ -352,6 +398,59 @@
         RunFrame();
     }
 
+    // The owners' own saves of the data in memory while the editor runs, into `folder` (its
+    // name ends with a slash).
+    static void SaveOwnersData(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open((folder + "stage.map").c_str(),
+                              CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        CCompositeField::GetInstance()->SaveObject(file);
+        ASSERT_TRUE(file.Close());
+        const CObjPartsManager* defines = CObjPartsManager::GetInstance();
+        ASSERT_TRUE(defines->SaveStageDefine((folder + "obj_define.txt").c_str()));
+        ASSERT_TRUE(defines->SaveScenarioDefine((folder + "scenario_obj_define.txt").c_str()));
+        ASSERT_TRUE(CMissionManager::GetStageInstance()->Save((folder + "stage.mapmission").c_str()));
+        ASSERT_TRUE(CMissionManager::GetScenarioInstance()->Save((folder + "scenario.mapmission").c_str()));
+        ASSERT_TRUE(CLivingManager::GetInstance()->Save((folder + "living.txt").c_str()));
+        ASSERT_TRUE(CFieldMaterialManager::GetInstance()->Save((folder + "fieldmaterial.txt").c_str()));
+        CModelzEditDlg models;
+        ASSERT_TRUE(models.BeginModal());
+        ASSERT_TRUE(models.WriteModelzFile((folder + "modelz.txt").c_str()));
+    }
+
+    // The value of `edit` typed into its entry's property dialog, opened from the entry list;
+    // both dialogs are left with the button `answer`.
+    void TypeIntoEntry(const EntryEdit& edit, int answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(edit.group));
+        m_host->ExpectClass(edit.list, [this, edit, answer](CDialog& d) {
+            m_host->ExpectClass(edit.property, [edit, answer](CDialog& p) {
+                p.TypeText(edit.field, edit.value);
+                p.ClickButton(answer);
+            });
+            if (edit.entry != nullptr)
+                EditEntry(d, edit.entry);
+            else
+                d.ClickButton(CCommonEntryDlg::IDC_INSERT);
+            d.ClickButton(answer);
+        });
+        Click(edit.button);
+    }
+
+    // The caret dialog takes the caret to box_1.
+    void JumpToBox1()
+    {
+        m_host->Expect<CCaretSkipDlg>([](CDialog& d) {
+            d.TypeText(CCaretSkipDlg::IDC_X, "1.6");
+            d.TypeText(CCaretSkipDlg::IDC_Y, "-0.95");
+            d.TypeText(CCaretSkipDlg::IDC_Z, "6");
+            d.ClickButton(IDOK);
+        });
+        Click("CARET_JUMP_BTN");
+    }
+
     std::unique_ptr<CAppFrameWnd> m_frame;
     CAppForm* m_form = nullptr;
     std::unique_ptr<PushedInputOnly> m_input;
@@ -364,6 +463,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenStage2());
     const std::string map = ReadBytes(Sample("stage2/stage.map"));
+    ASSERT_NO_FATAL_FAILURE(SaveOwnersData(Reference("")));
 
     struct Row {
         const char* group;   // the toggle group that shows the button (none: always shown)
@@ -452,9 +552,60 @@
     EXPECT_EQ(m_host->MessageTexts()[1].rfind("Folder : sample / stage2\nMapFile: ", 0), 0u)
         << m_host->MessageTexts()[1];
     EXPECT_NE(CCompositeField::GetInstance()->FindObject("box_1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveOwnersData(Afterwards("")));
+    ExpectOwnersSavesEqual();
 
     ASSERT_NO_FATAL_FAILURE(Click("QUIT_BTN"));
     EXPECT_EQ(Scene()->GetMenu(), nullptr);
+    EXPECT_EQ(ReadBytes(Sample("stage2/stage.map")), map);
+}
+
+// The map editor's values typed as in the session below, but their dialogs left with Cancel:
+// the owners save afterwards what they saved before, and no file is asked for.
+TEST_F(ScenarioEditorSessionTest, ValuesTypedAndCancelledChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStage2());
+    const std::string map = ReadBytes(Sample("stage2/stage.map"));
+    ASSERT_NO_FATAL_FAILURE(SaveOwnersData(Reference("")));
+
+    for (const EntryEdit& edit : kEntryEdits) {
+        SCOPED_TRACE(edit.button);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(edit, IDCANCEL));
+    }
+    // The tables with apply buttons: typed, not applied.
+    m_host->Expect<CModelzEditDlg>([](CDialog& d) {
+        const int row = RowOf(d, CModelzEditDlg::IDC_MODEL_LIST, CModelzEditDlg::COL_NAME, "_a_box");
+        ASSERT_GE(row, 0);
+        d.ClickListRow(CModelzEditDlg::IDC_MODEL_LIST, row);
+        d.TypeText(CModelzEditDlg::IDC_SCALE, "2");
+        d.ClickButton(IDCANCEL);
+    });
+    ASSERT_NO_FATAL_FAILURE(Click("MODELZ_BTN"));
+    ASSERT_NO_FATAL_FAILURE(JumpToBox1());
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("EDIT_BTN"));
+    m_host->Expect<CObjectPropertyDlg>([](CDialog& d) {
+        const int row = RowOf(d, CObjectPropertyDlg::IDC_LIST, 0, "box_1");
+        ASSERT_GE(row, 0);
+        d.ClickListRow(CObjectPropertyDlg::IDC_LIST, row);
+        d.TypeText(CObjectPropertyDlg::IDC_TEXTURE, "wall.bmp");
+        d.ClickButton(IDCANCEL);
+    });
+    ASSERT_NO_FATAL_FAILURE(Click("EDIT_OBJECTZ_BTN"));
+
+    // The scenario table, a list and a property dialog for each entry, and the last three.
+    EXPECT_EQ(m_host->Dialogs().size(), 14u);
+    for (const CScriptedDialogHost::Shown& dialog : m_host->Dialogs()) {
+        // These two lead to the stage and to the box.
+        if (dialog.className != "CScenarioEditDlg" && dialog.className != "CCaretSkipDlg") {
+            EXPECT_EQ(dialog.result, IDCANCEL) << dialog.className;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOwnersData(Afterwards("")));
+    ExpectOwnersSavesEqual();
+
+    ASSERT_NO_FATAL_FAILURE(Click("QUIT_BTN"));
+    EXPECT_EQ(Scene()->GetMenu(), nullptr);
+    EXPECT_TRUE(m_host->FileRequests().empty());
     EXPECT_EQ(ReadBytes(Sample("stage2/stage.map")), map);
 }
 
@@ -481,99 +632,24 @@
     }));
 
     // The owners' saves of the data the editor opened with.
-    std::string roomsComment;
-    std::string gemNoteComment;
-    {
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(Reference("stage.map").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-        CCompositeField::GetInstance()->SaveObject(file);
-        ASSERT_TRUE(file.Close());
-        const CObjPartsManager* defines = CObjPartsManager::GetInstance();
-        ASSERT_TRUE(defines->SaveStageDefine(Reference("obj_define.txt").c_str()));
-        ASSERT_TRUE(defines->SaveScenarioDefine(Reference("scenario_obj_define.txt").c_str()));
-        ASSERT_TRUE(CMissionManager::GetStageInstance()->Save(Reference("stage.mapmission").c_str()));
-        ASSERT_TRUE(CMissionManager::GetScenarioInstance()->Save(Reference("scenario.mapmission").c_str()));
-        ASSERT_TRUE(CLivingManager::GetInstance()->Save(Reference("living.txt").c_str()));
-        ASSERT_TRUE(CFieldMaterialManager::GetInstance()->Save(Reference("fieldmaterial.txt").c_str()));
-        roomsComment = Str(CMissionManager::GetStageInstance()->FindMission("rooms")->GetComment());
-        gemNoteComment = Str(CMissionManager::GetScenarioInstance()->FindMission("gem_note")->GetComment());
-        CModelzEditDlg models;
-        ASSERT_TRUE(models.BeginModal());
-        ASSERT_TRUE(models.WriteModelzFile(Reference("modelz.txt").c_str()));
-    }
-
-    // The map's definitions: the box's texture.
+    ASSERT_NO_FATAL_FAILURE(SaveOwnersData(Reference("")));
+    const std::string roomsComment = Str(CMissionManager::GetStageInstance()->FindMission("rooms")->GetComment());
+    const std::string gemNoteComment =
+        Str(CMissionManager::GetScenarioInstance()->FindMission("gem_note")->GetComment());
+
+    // The map's definitions, the missions of both sets, the living types and the field
+    // materials, of which stage 2 has no file of its own yet: a value each, saved.
+    ASSERT_FALSE(std::filesystem::exists(Sample("stage2/fieldmaterial.txt")));
+    for (const EntryEdit& edit : kEntryEdits) {
+        SCOPED_TRACE(edit.button);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(edit, IDOK));
+        m_host->QueueFilePath(Sample(edit.file));
+        ASSERT_NO_FATAL_FAILURE(Click(edit.save));
+    }
+    // The scenario's definitions, which the change to the map's leaves alone.
     ASSERT_NO_FATAL_FAILURE(OpenGroup("DEFINE_BTN"));
-    m_host->Expect<CObjectDefineEntryDlg>([this](CDialog& d) {
-        m_host->Expect<CObjectDefinePropertyDlg>([](CDialog& p) {
-            p.TypeText(CObjectDefinePropertyDlg::IDC_TEXTURE, "wall.bmp");
-            p.ClickButton(IDOK);
-        });
-        EditEntry(d, "box");
-        d.ClickButton(IDOK);
-    });
-    ASSERT_NO_FATAL_FAILURE(Click("DEFINE_EDIT_BTN_MAP"));
-    m_host->QueueFilePath(Sample("stage2/obj_define.txt"));
-    ASSERT_NO_FATAL_FAILURE(Click("DEFINE_SAVE_BTN_MAP"));
     m_host->QueueFilePath(Sample("scenario_obj_define.txt"));
     ASSERT_NO_FATAL_FAILURE(Click("DEFINE_SAVE_BTN_SCENARIO"));
-
-    // The missions of both sets: a comment each.
-    ASSERT_NO_FATAL_FAILURE(OpenGroup("MISSION_BTN"));
-    struct MissionEdit {
-        const char* button;
-        const char* mission;
-        const char* comment;
-        const char* save;
-        const char* file;
-    };
-    const MissionEdit missionEdits[] = {
-        {"MISSION_EDIT_BTN_MAP", "rooms", "Four steps", "MISSION_SAVE_BTN_MAP", "stage2/stage.mapmission"},
-        {"MISSION_EDIT_BTN_SCENARIO", "gem_note", "Gem count", "MISSION_SAVE_BTN_SCENARIO", "scenario.mapmission"},
-    };
-    for (const MissionEdit& edit : missionEdits) {
-        SCOPED_TRACE(edit.button);
-        m_host->Expect<CMissionEntryDlg>([&](CDialog& d) {
-            m_host->Expect<CMissionPropertyDlg>([&](CDialog& p) {
-                p.TypeText(CMissionPropertyDlg::IDC_DESCRIPTION, edit.comment);
-                p.ClickButton(IDOK);
-            });
-            EditEntry(d, edit.mission);
-            d.ClickButton(IDOK);
-        });
-        ASSERT_NO_FATAL_FAILURE(Click(edit.button));
-        m_host->QueueFilePath(Sample(edit.file));
-        ASSERT_NO_FATAL_FAILURE(Click(edit.save));
-    }
-
-    // The living types: the player's default texture.
-    ASSERT_NO_FATAL_FAILURE(OpenGroup("LIVING_BTN"));
-    m_host->Expect<CLivingEntryDlg>([this](CDialog& d) {
-        m_host->Expect<CLivingPropertyDlg>([](CDialog& p) {
-            p.TypeText(CLivingPropertyDlg::IDC_DEFAULT_TEXTURE, "wall.bmp");
-            p.ClickButton(IDOK);
-        });
-        EditEntry(d, "Player");
-        d.ClickButton(IDOK);
-    });
-    ASSERT_NO_FATAL_FAILURE(Click("LIVING_EDIT_BTN"));
-    m_host->QueueFilePath(Sample("living.txt"));
-    ASSERT_NO_FATAL_FAILURE(Click("LIVING_SAVE_BTN"));
-
-    // The field materials: "mud" inserted; stage 2 has no file of its own yet.
-    ASSERT_FALSE(std::filesystem::exists(Sample("stage2/fieldmaterial.txt")));
-    ASSERT_NO_FATAL_FAILURE(OpenGroup("MATERIAL_BTN"));
-    m_host->Expect<CFieldMaterialEntryDlg>([this](CDialog& d) {
-        m_host->Expect<CFieldMaterialPropertyDlg>([](CDialog& p) {
-            p.TypeText(CFieldMaterialPropertyDlg::IDC_NAME, "mud");
-            p.ClickButton(IDOK);
-        });
-        d.ClickButton(CCommonEntryDlg::IDC_INSERT);
-        d.ClickButton(IDOK);
-    });
-    ASSERT_NO_FATAL_FAILURE(Click("MATERIAL_EDIT_BTN"));
-    m_host->QueueFilePath(Sample("stage2/fieldmaterial.txt"));
-    ASSERT_NO_FATAL_FAILURE(Click("MATERIAL_SAVE_BTN"));
 
     // The model table: the box model's scale, applied, saved and loaded; the editor waits
     // for the model loader and its frames go on.
@@ -595,13 +671,7 @@
 
     // The map: the caret jumps to box_1, whose texture alone is applied in the table of the
     // placed objects at the caret; then the map is saved.
-    m_host->Expect<CCaretSkipDlg>([](CDialog& d) {
-        d.TypeText(CCaretSkipDlg::IDC_X, "1.6");
-        d.TypeText(CCaretSkipDlg::IDC_Y, "-0.95");
-        d.TypeText(CCaretSkipDlg::IDC_Z, "6");
-        d.ClickButton(IDOK);
-    });
-    ASSERT_NO_FATAL_FAILURE(Click("CARET_JUMP_BTN"));
+    ASSERT_NO_FATAL_FAILURE(JumpToBox1());
     ASSERT_NO_FATAL_FAILURE(OpenGroup("EDIT_BTN"));
     m_host->Expect<CObjectPropertyDlg>([](CDialog& d) {
         const int row = RowOf(d, CObjectPropertyDlg::IDC_LIST, 0, "box_1");
